In its normal mode, the sound output plays on the system's default device, so someone with both speakers and a headset cannot choose between them for this program alone. Let the user name the device in the environment variable ENGINE_AUDIO_DEVICE. If that device cannot be used, say so in one log line and carry on with the default device. Loopback mode must ignore the variable.

When no device is open and the mode is not `Mode::Loopback`, `open` goes straight to `alcOpenDevice(nullptr)`. The null argument asks OpenAL for the system's default output, so the program has no say of its own. On a machine with several outputs, the user has to change the default for the whole system to move this program's sound. OpenAL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

An environment variable suits this best. A new parameter on `open` or `setMode` would change the class's interface, and every caller would have to get the name from somewhere. The engine already leaves one audio variable, `ALSOFT_LOGLEVEL`, in the user's hands, so this follows an existing habit. I read it in a helper, `openNamedDevice`, which opens the device and creates its context together. `open` calls it after the loopback check and before the default attempt. Loopback therefore returns before the variable is read, which matters because the tests and benchmarks ask for loopback to get repeatable results.

The helper returns a device only when the context exists as well. If the device opens but `alcCreateContext` fails, the helper takes the error code, closes the device and returns null, so `_device` and `_context` are both null when the default attempt begins. The log line carries the reason when there is one: the context error in that case, otherwise whatever `AlsaErrorsKept` has kept. The helper uses its own `AlsaErrorsKept`, which is gone by the time `open` constructs the one for the default device. The reason for the named device should therefore not end up in the message about the default one. An unset or empty variable makes the helper return null without logging or opening anything, so the default attempt runs as it does today.

Take `ENGINE_AUDIO_DEVICE` set to `USB Headset` in default mode. At present it has no effect, and `alcOpenDevice(nullptr)` picks the system's output. With the helper, `alcOpenDevice` receives `USB Headset`, and if the context is made, `open` returns true without touching the default device. If the name is misspelt as `USB Hedset`, OpenAL most likely returns null. The log then says that the sound device "USB Hedset" named by ENGINE_AUDIO_DEVICE cannot be opened and that the default one is tried, and `open` continues with the null argument as before.

A test cannot count on real hardware, but it can set the variable to a name that no device has and check that `open` in default mode gives the same result as with the variable unset. It should also check that loopback mode with the same variable set still opens and renders. The case where the named device really plays has to be checked by hand on a machine with two outputs.

@@ -72,6 +72,32 @@
     SetAlsaErrorHandler _setHandler = nullptr;
 };
 
+// The environment variable in which the user names the sound device to play on, as OpenAL calls it.
+// Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Opens the device the user names and creates its context. Null when none is named, or, with a log
+// line, when the device or its context cannot be made; nothing stays open then.
+ALCdevice* openNamedDevice(ALCcontext** context) {
+    const char* const name = std::getenv(kDeviceVariable);
+    if (!name || !*name) return nullptr;
+    AlsaErrorsKept alsa;
+    ALCdevice* const device = alcOpenDevice(name);
+    *context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (*context) return device;
+    std::string reason = alsa.reason();
+    if (device) {
+        char error[64];
+        snprintf(error, sizeof(error), "no context on it, error %x", static_cast<unsigned>(alcGetError(device)));
+        reason = error;
+        alcCloseDevice(device);
+    }
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    engine::log("AudioOutput: the sound device \"%s\" named by %s cannot be opened%s; the default one is tried", name,
+                kDeviceVariable, why.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 // OpenAL Soft prints its own errors to standard error (the default device it could not open among
@@ -92,6 +118,10 @@
 bool AudioOutput::open() {
     if (_device) return true;
     if (_mode == Mode::Loopback) return openLoopback(_loopbackRate, "the loopback device");
+
+    // The device the user names comes before the default one.
+    _device = openNamedDevice(&_context);
+    if (_device) return true;
 
     std::string reason;
     {
